The hosted instrument tests ask whether mono output is accepted, but they never play in it. The test that plays notes uses two channels, 48 kHz and full blocks of 512 samples. A fault that appears in mono, at another sample rate or in a block shorter than announced would go unnoticed. Please play notes in both accepted layouts, at 44.1, 48 and 96 kHz, and with uneven block lengths. Samples beyond a short block must stay untouched, and a refused layout must leave the previous one working. A failed check must not leave the shared instance playing for later tests.

The layout test builds a BusesLayout with one output bus, passes it to checkBusesLayoutSupported and compares the answer with the expected bool. Despite the name PlaysMonoOrStereoOnly, it plays nothing and applies no layout. A host that gets "yes" for mono goes on to switch the bus and render, and that second half is the part with room for faults.

RendersBlocksWithNotes does render, but in a single configuration. It calls prepareToPlay with 48000.0 and 512, allocates two channels of 512 samples, and sends twenty blocks that are all exactly that long. Hosts also send blocks shorter than the announced maximum, for example when they split a buffer at a loop point or an automation event. Nothing in this test covers that case.

There is a smaller weakness in how it checks the output. One buffer is reused for every block and nothing is written into it in between. If some samples were not written at all, the finite values left by an earlier block could satisfy std::isfinite. The check should start each block from a value that fails unless something overwrites it.

The failure path also matters because the instance is static and shared. The ASSERT_TRUE inside the sample loop returns from the test at the first bad sample, which skips the releaseResources call at the end. The next test then inherits an instance that is still prepared. Once tests change the output layout as well, a failure could also leave the instance in mono, so cleanup has to run whatever the outcome.

GoogleTest calls TearDown after a test body even when a fatal assertion ended it, so that is where I put the cleanup. It releases the resources and restores the layout recorded when the bundle was loaded. A guard object inside each test would also work, but every new test would have to remember it. The null check stays in TearDown because the suite setup can fail to load the bundle, and then the instance is null.

For playback I want one fixture helper that takes the output set, the sample rate, the announced maximum and a list of block lengths. HostedBundle.h already has peakOfAHeldNote, but it is fixed at 48 kHz, two channels and full blocks of 512, and it holds a single note. It suits a question about loudness, while this suite needs overlapping notes and variable lengths.

The order of calls in the helper matters. A hosted plug-in should change its buses only while it is stopped, so the helper releases resources first, then sets the layout, then tells the host side the rate and block size through setRateAndBufferSizeDetails, and only then prepares. Releasing an instance that is already stopped should be harmless. I also assert that the total output channel count equals the size of the requested set, because the buffer is allocated from that number.

The note pattern has to scale with the block length. At present the note-on sits at block * 7 and the note-off at sample 400, which only fits blocks longer than 400 samples. Taking the note-on offset modulo the length and the note-off at size * 25 / 32 keeps every event inside its block. For 512 samples that still gives 400, and block 19 still starts its note at 133, so the existing stereo case keeps its timing.

Take mono as an example. Under the present lines, the mono case gets true from checkBusesLayoutSupported, the comparison passes and the loop moves on to 5.1. Under the new lines, setBusesLayout must also return true, the current layout must equal the mono one, and twenty blocks go through a buffer of one channel. A mono path that produced a NaN would pass today and fail then.

A short block shows the other difference. With lengths 512, 1, 37 and 256 in rotation, block 2 has 37 samples, its note-on falls at 14 and its note-off at 28. Today block 2 would have 512 samples, with the events at 14 and 400. I fill all 512 samples of every channel with quiet NaN beforehand and hand the plug-in a view of the first 37. Samples 0 to 36 must then be finite, and samples 37 to 511 must still be NaN, so a write past the requested length is caught. The one-sample block puts both events at offset 0, which is the tightest case a host can reasonably send.

For refused layouts I keep 5.1 and add quadraphonic, since the existing comment says that only a single mono or stereo output bus is accepted. After each refusal the layout must still equal the one read before the request, and the instrument must still render in it. Both refusals come after the mono case, so what must survive is the mono layout and not simply the one the bundle was loaded with.

I considered asserting that the notes are audible, since silence is finite too. That depends on the default values of the volume and envelope parameters, which these tests do not set, so I leave it out and limit the checks to finite samples and untouched tails. The same caution applies to parameter extremes, which are a separate question from how the host drives the instrument.

The rendering test should cover both output sets at 48000 with 512, at 44100 with 441 and at 96000 with 1024. The odd length of 441 is useful because it is not a multiple of a typical vector width. Uneven lengths get a test of their own, so a failure there reads as a problem with short blocks and not with the rate. The helper starts by stopping the instance, so a failure in one configuration does not prevent the next from running, and a trace names the layout, the rate and the block.

Finally, the comment at the top of the file should describe the wider playback and say that the fixture restores the shared instance. I also include the standard headers for std::fill_n, std::numeric_limits and std::vector directly. None of this touches the plug-in, and the existing stereo rendering at 48 kHz remains as one of the configurations.

@@ -1,11 +1,12 @@
 /*
  * Loads the built VST3 bundle once for the whole suite and checks what a host sees of it: the
  * parameter list, range ends and defaults shown as text, typed text parsed back, the output
- * layouts it accepts, and finite audio when notes are played. instrumentParameters drops the
+ * layouts it accepts, and finite audio when notes are played in each of them, at several sample
+ * rates and in blocks of uneven length. instrumentParameters drops the
  * wrapper's proxies so that host positions line up with KestrunParameterList's declared order.
  * Each test then compares the hosted text with expectedText, which is built from the declared
- * Parameter. The single static instance is shared by every test, so each test must leave it
- * usable.
+ * Parameter. The single static instance is shared by every test, so TearDown stops it and puts
+ * its first output layout back after each one.
  */
 #include "core/KestrunParameterList.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kestrun
 {
@@ -31,10 +35,21 @@
         juce::String error;
         instance = kestrun::test::loadBundle (error);
         ASSERT_NE (instance, nullptr) << error;
+        initialLayout = instance->getBusesLayout();
     }
 
     // Releases the shared instance when the suite ends.
     static void TearDownTestSuite() { instance.reset(); }
+
+    // Runs after a failed assertion too, so the next test never meets a playing instance or
+    // another test's layout.
+    void TearDown() override
+    {
+        if (instance == nullptr)
+            return;
+        instance->releaseResources();
+        EXPECT_TRUE (instance->setBusesLayout (initialLayout));
+    }
 
     /** The instrument's own parameters, in host order: the wrapper adds Bypass and MIDI controller proxies. */
     static juce::Array<juce::AudioProcessorParameter*> instrumentParameters()
@@ -50,7 +65,63 @@
         return result;
     }
 
+    /** A layout of one output bus and no input. */
+    static juce::AudioProcessor::BusesLayout layoutWithOutput (const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (output);
+        return layout;
+    }
+
+    /**
+        Announces blocks of up to maximumSamples, then plays overlapping notes through twenty
+        blocks whose lengths cycle through blockSizes (each from 1 to maximumSamples). Every
+        sample of a block must be finite and every sample after its end untouched.
+    */
+    static void playNotes (const juce::AudioChannelSet& output, double sampleRate, int maximumSamples, const std::vector<int>& blockSizes)
+    {
+        SCOPED_TRACE (output.getDescription() + " at " + juce::String (sampleRate) + " Hz");
+        // The layout can change only while the instrument is stopped.
+        instance->releaseResources();
+        ASSERT_TRUE (instance->setBusesLayout (layoutWithOutput (output)));
+        const int channels = output.size();
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), channels);
+        instance->setRateAndBufferSizeDetails (sampleRate, maximumSamples);
+        instance->prepareToPlay (sampleRate, maximumSamples);
+
+        juce::AudioBuffer<float> audio (channels, maximumSamples);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            SCOPED_TRACE (block);
+            const int size = blockSizes[static_cast<size_t> (block) % blockSizes.size()];
+            // NaN marks the samples that nothing has written.
+            for (int channel = 0; channel < channels; ++channel)
+                std::fill_n (audio.getWritePointer (channel), maximumSamples, std::numeric_limits<float>::quiet_NaN());
+
+            midi.clear();
+            // The note-on moves 7 samples later each block, wrapped into the block. The note-off,
+            // at sample 400 of 512, releases the note started six blocks earlier, so new notes
+            // overlap releases.
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), block * 7 % size);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block + 6) % 12), size * 25 / 32);
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), channels, size);
+            instance->processBlock (part, midi);
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto* samples = audio.getReadPointer (channel);
+                for (int i = 0; i < size; ++i)
+                    ASSERT_TRUE (std::isfinite (samples[i])) << "channel " << channel << ", sample " << i;
+                for (int i = size; i < maximumSamples; ++i)
+                    ASSERT_TRUE (std::isnan (samples[i])) << "channel " << channel << ", sample " << i;
+            }
+        }
+        instance->releaseResources();
+    }
+
     static inline std::unique_ptr<juce::AudioPluginInstance> instance;
+    static inline juce::AudioProcessor::BusesLayout initialLayout;
     KestrunParameterList table;
 };
 
@@ -140,33 +211,35 @@
         bool accepted;
     };
     for (const auto& c : { Case { juce::AudioChannelSet::stereo(), true }, Case { juce::AudioChannelSet::mono(), true },
-                           Case { juce::AudioChannelSet::create5point1(), false } })
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (c.set);
-        // Only a single mono or stereo output bus is accepted. A 5.1 bus is refused.
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted) << c.set.getDescription();
+                           Case { juce::AudioChannelSet::quadraphonic(), false }, Case { juce::AudioChannelSet::create5point1(), false } })
+    {
+        SCOPED_TRACE (c.set.getDescription());
+        const auto layout = layoutWithOutput (c.set);
+        const auto before = instance->getBusesLayout();
+        // Only a single mono or stereo output bus is accepted. Wider buses are refused.
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
+        // A refused layout leaves the previous one in place, and the instrument still plays in it.
+        EXPECT_TRUE (instance->getBusesLayout() == (c.accepted ? layout : before));
+        playNotes (instance->getBusesLayout().getMainOutputChannelSet(), 48000.0, 512, { 512 });
     }
 }
 
 TEST_F (HostedInstrument, RendersBlocksWithNotes)
 {
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        midi.clear();
-        // The note-on moves 7 samples later each block, up to 133 in block 19. The note-off at
-        // sample 400 releases the note started six blocks earlier, so new notes overlap releases.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), block * 7);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block + 6) % 12), 400);
-        instance->processBlock (audio, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (channel, i)));
-    }
-    instance->releaseResources();
+    for (const auto& output : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        playNotes (output, 48000.0, 512, { 512 });
+        playNotes (output, 44100.0, 441, { 441 });
+        playNotes (output, 96000.0, 1024, { 1024 });
+    }
+}
+
+TEST_F (HostedInstrument, RendersBlocksShorterThanAnnounced)
+{
+    // A host may send any length up to the announced one, down to a single sample.
+    for (const auto& output : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        playNotes (output, 48000.0, 512, { 512, 1, 37, 256 });
 }
 } // namespace
 } // namespace kestrun
